When one event turns into several SendInput records and the system can't do one of them, it stops there, and the records after it are silently lost. One untypable character cuts off the rest of a text. When everything is released, one refused record can leave the keys after it down on the host. Please make a refused record cost only itself, so that the records behind it still go in, in order. If the system refuses a long unbroken run of records, give up on the rest of the batch so the input thread isn't kept busy. Batches that are accepted whole must be sent as they are today.

Today flush hands the whole of pending_ to send_input in one call, casts the answer to void and then clears pending_. The comment there says that a rejected record is lost like a key the system swallowed. That is too mild, because send_input answers how many records it inserted, and a back end that can't do a record stops at that record. So the rejected record is lost together with every record behind it in the batch, and clearing pending_ removes the last trace of them.

This matters wherever a batch holds more than one record. Typed text has a down and an up record for each UTF-16 unit, a diagonal scroll has one record per axis, and a release of everything can have one up record per held key or button. The release is the worst case. By the time flush runs, the injector has probably already dropped those keys from its tables, so no later event sends the missing up records and the keys stay down on the desktop.

Take a batch of six records for a three-character text, where the system can't do the middle character, so the third and fourth records are rejected. At present the single call answers 2, the first character appears and the third never does. With send_records the first call also answers 2. The third record is skipped and a call with the remaining three answers 0. The fourth record is then skipped too, and a call with the last two answers 2. Both typable characters arrive, in order. For three up records with the first one rejected, the present call answers 0 and nothing is released, while the new loop goes on with the other two and inserts them.

The answer alone is enough to resume. If it is at least the size of the span, everything went in and the function returns. Otherwise the record at index inserted is the one that was refused, and subspan(inserted + 1) starts right after it. Since inserted is smaller than the size at that point, the offset is at most the size, so a rejected last record gives an empty span and ends the loop. A batch of one record therefore still makes exactly one call, whether it is accepted or not.

I considered sending each record in its own call, which would need no counting. That would give up the single call for every healthy batch and let other input slip in between records that belong together. Keeping the rejected records in pending_ for the next event is no better, since a record the system can't do would probably be refused again, and late input is worse than lost input. Retrying only after a failure leaves the normal path as it is, with one call for an accepted batch.

A system that takes nothing at all needs a bound. Without a display every call answers 0, and a text of 200 records would then cost 200 calls. I count rejections in a row and give up at the 32nd. Any call that inserts something starts the count again at 1 for the record that stopped it. The limit has to leave room for text, because a character outside the basic plane makes four records, so a small limit such as 4 would stop at a single emoji the system can't type. With 32, seven such characters in a row are still skipped, and a blocked system costs at most 32 calls per batch.

The surroundings in flush stay put. The device is still flushed once before any record goes out, the DpiAwareScope covers all the calls, and pending_ is still cleared afterwards, so nothing is sent again with the next event. What an observer of send_input can notice is more than one call for a batch with a refused record. Any test that counts calls for a refused batch of several records would have to be checked against that.

Tests should use an input system with scripted answers. They should pin down a rejection in the middle, at the start and at the end of a batch, a single refused record making one call, an accepted batch making one call, and a system that always answers 0 getting 32 calls for a longer batch. The next event after a refusal should carry only its own records.

@@ -2,15 +2,16 @@
  * Turns each event into input on the desktop, through the virtual device if it takes the event and
  * as SendInput records otherwise. inject_event takes the shared lock, switches to the input
  * desktop, asks whether the device may be used, collects records in pending_ and sends them in
- * flush. Presses go through two tables: held_ has what this controller holds, and the shared
- * holders count controllers per key, so a key goes down with its first holder and up with its
- * last.
+ * flush, which skips a record the system rejects and goes on with the next. Presses go through two
+ * tables: held_ has what this controller holds, and the shared holders count controllers per key,
+ * so a key goes down with its first holder and up with its last.
  */
 #include "src/host/input/windows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "base/log.h"
 #include "base/overload.h"
@@ -28,6 +29,11 @@
 
 // The longest a batch of records waits for the device's earlier reports.
 constexpr auto kFlushLimit = std::chrono::milliseconds(20);
+
+// After this many records rejected in a row the rest of a batch is given up: the system then most
+// likely takes no input at all. A character outside the basic plane makes four records, so a few
+// of those that can't be typed stay below it.
+constexpr std::size_t kRejectedLimit = 32;
 
 // The mutex guards both the weak reference and the factory.
 struct Slot {
@@ -76,6 +82,24 @@
   }
   const auto button = std::get<proto::MouseButton>(k.value);
   return device.button(static_cast<int>(button) + 1, down);
+}
+
+// Sends the records in order, in one call when the system takes them all. It stops at a record it
+// can't do and answers how many went in before, so that one is skipped and the rest is sent again
+// from the record after it. Otherwise one bad character would cut off a text, and one bad release
+// would leave the keys behind it down.
+void send_records(std::span<const pi::Input> records) {
+  auto& sys = pi::input_system();
+  std::size_t rejected_in_a_row = 0;
+  while (!records.empty()) {
+    const std::size_t inserted = sys.send_input(records, pi::kInputSize);
+    if (inserted >= records.size()) return;
+    // A record that went in shows that the system still takes input, so the count starts again.
+    rejected_in_a_row = inserted > 0 ? 1 : rejected_in_a_row + 1;
+    if (rejected_in_a_row >= kRejectedLimit) return;
+    // At most the size, since fewer than all went in; a rejected last record leaves nothing.
+    records = records.subspan(inserted + 1);
+  }
 }
 
 pi::Input record_of(const InputKey& k, bool down) {
@@ -295,9 +319,9 @@
   if (s.device) s.device->flush(kFlushLimit);
   {
     capture::DpiAwareScope dpi;
-    // The result is not examined: a rejected record is lost like a key the
-    // system swallowed.
-    (void)pi::input_system().send_input(pending_, pi::kInputSize);
+    // A rejected record is lost like a key the system swallowed, but the records behind it still
+    // go in.
+    send_records(pending_);
   }
   // Without this the next event would send these records again.
   pending_.clear();
